When a fast body sinks into a sleeping body within one step, the swept-motion cut-back treats the sleeper as if it could move aside. A contact that already touched the sleeper may sink to any depth without the motion being cut back. Sleeping bodies should stop swept bodies just as static ones do, so that nothing is left buried in a resting pile.

The clamp compares each contact's separation at the start of the swept body's motion with its separation at the end, and takes the least share of the motion that keeps every contact acceptable. How strict it is depends on `onStatic`, which is true only when one of the two bodies answers `isStatic()`. A sleeping body does not answer that way, so it falls into the case meant for moving bodies. There, a contact that stood apart is cut back to `kRestingOverlap`, and a contact that already touched is not examined at all, because the second branch requires `onStatic`.

That leniency makes sense for a body that can give way, but a sleeper stands where it is. The position correction already treats it like that: `correctable` accepts only bodies that are awake and not static. Whatever the swept body drives into a sleeper therefore has to be taken out later by moving the swept body alone. The reason given beside `kSweptSinking`, an edge driven in while the body turns, applies equally when the support is asleep.

I could reuse `!correctable(body)`, but it also reads the static flag through the fracture body, which would change how pieces of static fracture bodies are classified, and that is a separate question. A small predicate that keeps the existing `isStatic()` test and adds sleep is narrower. For sleep it asks the body that `movedBody` returns, since a piece moves with its fracture body. I also consult it only for a side that is not swept. A swept body may have been put to sleep during the step although it did move, and its own sleep says nothing about whether the other body yields. Static bodies lose nothing by this, because `sweptSide` already rejects them.

Take a contact with a start of 0 and an end of -0.012 m against a sleeper. Today `least` stays 1 and the body keeps the full 12 mm of sinking. With the sleeper counted as held, the end lies below the 0.004 m allowance of `kSweptSinking`, so the share becomes `kCorrectionSlop` / 0.012. For a contact that starts 0.02 m apart and ends at -0.01 m, the share goes from (0.02 + `kRestingOverlap`) / 0.03 to (0.02 + `kCorrectionSlop`) / 0.03, the value a static body gives. If the start is already deeper than the slop, the share is clamped at 0, which returns the body to where it began.

A sleeper that the hit wakes is active by the time of the clamp and keeps the treatment of a moving body; impulses applied to a body do wake it. Barrier bodies deserve a check, since one that is neither static nor active would now count as held, which probably suits them anyway. A test should drop a turning slab onto a sleeping box and onto a static box of the same shape and expect the same cut-back from both, as long as the sleeper stays asleep. A second case with an awake box should keep its present result.

@@ -68,7 +68,9 @@
 /// so a slab whose slap on the ground stops its turn within one integration
 /// step drives the edge it turns about into the ground by about that change
 /// times its half-length times the step, a centimetre and more, though the
-/// contacts there ask for no approach at all.
+/// contacts there ask for no approach at all. A sleeping body counts as a
+/// static one here: it gives no way either, and the correction would have
+/// to lift the swept body back out of it.
 constexpr double kSweptSinking = 0.004;
 
 /// A body's pose: where it stands and how it is turned.
@@ -111,6 +113,10 @@
   const HardBody* moved = movedBody(body);
   return moved->isActive() && !moved->isStatic();
 }
+
+/// Whether `body` holds against a body swept into it: static, or asleep (a
+/// piece sleeps as its fracture body does).
+bool holdsStill(HardBody* body) { return body->isStatic() || !movedBody(body)->isActive(); }
 
 /// Whether the pair overlaps beyond the slop and the pass may move one of
 /// its bodies. Each pair reads its bodies only.
@@ -343,23 +349,28 @@
       }
       // The least share of the way from `from` to `to` at which no contact
       // has passed in too far: one that stood apart, beyond the slop; one
-      // that touched a static body, beyond kSweptSinking. Contacts deeper
-      // than the slop at the start are the correction's.
+      // that touched a static or sleeping body, beyond kSweptSinking.
+      // Contacts deeper than the slop at the start are the correction's.
       double least = 1.0;
       const std::uint32_t count = std::min(pair->found.count, kMaxPairContacts);
-      const bool onStatic = pair->firstBody->isStatic() || pair->secondBody->isStatic();
+      // A swept body has moved in the step, even if it was put to sleep
+      // since: only a side that was not swept can hold the other.
+      bool onHeld = false;
+      for (int side = 0; side < 2; ++side) {
+        if (!sweptSide(*pair, side) && holdsStill(sides[side])) onHeld = true;
+      }
       for (std::uint32_t i = 0; i < count; ++i) {
         const double start = separationAt(*pair, i, from[0], from[1]);
         const double end = separationAt(*pair, i, to[0], to[1]);
         if (start > kCorrectionSlop) {
-          // It stood apart: back to the slop on a static body, to where it
-          // touches on a moving one.
-          const double allowed = onStatic ? kCorrectionSlop : kRestingOverlap;
+          // It stood apart: back to the slop on a static or sleeping body,
+          // to where it touches on a moving one.
+          const double allowed = onHeld ? kCorrectionSlop : kRestingOverlap;
           if (end < -kCorrectionSlop) least = std::min(least, (start + allowed) / (start - end));
-        } else if (onStatic && end < std::min(start, -kCorrectionSlop) + kCorrectionSlop - kSweptSinking) {
-          // It touched a static body: back to the slop. One already in it by
-          // the slop or more (the correction's to take out) goes back to
-          // where it started.
+        } else if (onHeld && end < std::min(start, -kCorrectionSlop) + kCorrectionSlop - kSweptSinking) {
+          // It touched a static or sleeping body: back to the slop. One
+          // already in it by the slop or more (the correction's to take out)
+          // goes back to where it started.
           least = std::min(least, std::max(0.0, (start + kCorrectionSlop) / (start - end)));
         }
       }
